The picture tool takes an output folder and always writes all five pictures into it. Someone who works on the empty Strip alone still gets the other four files overwritten, and any extra argument is answered with a bare usage line.

Let a person name the pictures they want after the folder, by file name with or without `.png`. Each one must look the same as in a full run. A folder alone still writes everything. An unknown name should be reported, with the known names shown, and exit with 2 before the folder is created.

Today the tool has one mode. The check `argc != 2` accepts exactly one argument after the program name, the output folder, and the end of `main` saves five fixed pictures through a chain of `&&`. There is no way to ask for fewer, and the usage text only mentions the folder, so it does not say what the tool produces.

This matters because the pictures are made to be looked at. When I change how an empty Strip looks, the file I care about is `strip-empty.png`, yet a run also rewrites the two other Strip pictures, the primary menu and the symbol sheet. If I keep a folder of earlier pictures to compare with, the four I did not ask for are replaced as well.

The cause is that the list of pictures exists only as that expression. The names, the functions that draw them and the order are tied together in one boolean, so nothing can be looked up by name. I want the list to be data: a table where each entry has a name, a short description and a function that draws it from the harness. The usage text, the lookup of a name and the writing loop can then all read the same table, and a sixth picture means one more entry.

For the function in each entry I use a plain function pointer that takes the `UiHarness` and returns a `QImage`. `primaryMenu` already has that shape. The Strip pictures differ only in the group and the number of Down presses, so short lambdas without captures cover them, and `symbolSheet` gets a lambda that ignores the harness. `std::function` would work too, but nothing here has state to carry.

The subtle point is the harness. The existing comment says that the order matters, because all three `strip` calls share `ui`. The snapshots are queued once, and `ScriptedBackend` answers one capture call with each queued result before it falls back to its standing result, which is unavailable by default. So the first Strip opened for `tools` probably uses up the queue, and the second one probably depends on what the first left behind.

If I simply skipped the pictures nobody asked for, `strip-focused-row` alone would become the first opening instead of the second. It might come out the same, but that depends on how the Strip keeps earlier snapshots, which I would have to check and which could change later. A picture that depends on what else was requested is useless for comparison.

A fresh harness for each picture would also make them independent, but then the second Strip in a full run would start from a different state than it does now, and the full run's output could change. I prefer to draw every picture in table order, as a full run does, and to let the choice decide only which ones are saved. The cost is a few offscreen drawings that are thrown away, which is small for a tool run by hand. In return, a chosen picture goes through the same sequence of harness events as in a full run.

The names should match what the tool prints. `save` writes each path to stdout, so a person is likely to copy `strip-empty.png` from there. The lookup therefore drops a trailing `.png` before it compares, and both `strip-empty` and `strip-empty.png` find the same entry. Since the table holds names without the ending, `save` now adds it when it builds the path. The five file names stay what they are.

Two runs show the difference. With the arguments `out strip-empty`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the same arguments write `out/strip-empty.png`, print its path and return 0, and the other four files are not touched. With `out` alone, `argc` is 2 in both versions, and all five pictures are written in the same order as before.

A misspelt name must not pass silently. For `out strip-emty`, the tool prints `corvel_ui_pictures: no picture named strip-emty`, followed by the usage text with the five names and their descriptions, and returns 2. That is the exit status an extra argument already gets today. I go through all the names before giving up, so two misspelt names are both reported in one run.

I place this check before the `QDir` is set up and `mkpath` runs, so a usage error creates no folder and writes no file, even when other names on the same command line are valid. It still has to come after `QApplication` is built, for the reason the existing comment gives: `QApplication` takes its own options out of `argc` and `argv`. A check before that would mistake such an option for a picture name.

The chosen entries go into a `std::set` of pointers into the table. A name given twice, or once with the ending and once without, therefore leads to one save. The order of the names on the command line has no effect, because the loop follows the table, and that fits the rule that the drawing sequence never varies. An empty list of names selects every entry, which keeps the one-argument call as it is.

Handling of failures stays as it was. The `&&` chain stops at the first failed save, and pictures after it are neither drawn nor written. The loop returns false at the first failed save, so this still holds, and `main` turns that into exit status 1. The long comment about `&&` no longer fits, so its substance moves to the new function, and `main` keeps a short remark on the exit statuses.

The comment at the top of the file should explain the optional names, since that is where a reader looks first. What is worth pinning down by hand or in a script is the following: a folder alone gives five files, one name gives one file identical to the one from a full run, the same name with `.png` gives the same result, and an unknown name gives status 2 without creating the folder. The comparison with the full run matters most for `strip-focused-row`, because that picture follows another opening of the same group.

@@ -2,6 +2,11 @@
 // the command line: a Strip with rows, the same Strip after Down moved the
 // keyboard focus, an empty Strip, the open primary menu and the symbol icons. The Strip's panel is
 // clear, so it is drawn over a plain backdrop with a soft shadow, roughly as it sits on a desktop.
+//
+// Usage: corvel_ui_pictures <output folder> [picture...]
+// Without a picture name it writes them all. With names it writes only those and leaves the other
+// files in the folder alone. A name is that of the file, with or without its ".png"; the table of
+// pictures below holds them.
 #include "UiHarness.h"
 #include "domain/WellKnownGroup.h"
 #include "ui/QtMenuPresenter.h"
@@ -17,6 +22,10 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 using namespace corvel;
 
@@ -69,8 +78,9 @@
 
 // On failure it reports the path on stderr and returns false. On success it prints the path on
 // stdout, so a caller can collect the written files.
+// The file carries the name of the picture with ".png" added.
 bool save(const QImage& image, const QDir& folder, const char* name) {
-    QString path = folder.filePath(name);
+    QString path = folder.filePath(QString(name) + ".png");
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "corvel_ui_pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -125,6 +135,83 @@
     return sheet;
 }
 
+// One picture the tool can write.
+struct Picture {
+    // The file name without its ending, which is also the name on the command line.
+    const char* name;
+    // What the picture shows, for the usage text.
+    const char* shows;
+    QImage (*draw)(test::UiHarness& ui);
+};
+
+// In the order in which they are drawn.
+const Picture pictures[] = {
+    {"strip-with-rows", "a Strip with rows",
+     [](test::UiHarness& ui) { return strip(ui, tools); }},
+    {"strip-focused-row", "the same Strip after one press of Down",
+     [](test::UiHarness& ui) { return strip(ui, tools, 1); }},
+    {"strip-empty", "a Strip without rows",
+     [](test::UiHarness& ui) { return strip(ui, empty); }},
+    {"primary-menu", "the open primary menu", primaryMenu},
+    {"symbols", "the symbol icons", [](test::UiHarness&) { return symbolSheet(); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvel_ui_pictures <output folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-18s %s\n", picture.name, picture.shows);
+}
+
+// The picture called name, or nullptr when there is none. The ending is optional, so a file name
+// copied from the tool's own output works too.
+const Picture* pictureNamed(std::string_view name) {
+    constexpr std::string_view ending = ".png";
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    for (const Picture& picture : pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The pictures with these names, or every picture when there are no names. Each unknown name is
+// reported on stderr, and then the answer is none.
+std::optional<std::set<const Picture*>> choosePictures(std::span<char*> names) {
+    std::set<const Picture*> chosen;
+    if (names.empty()) {
+        for (const Picture& picture : pictures)
+            chosen.insert(&picture);
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (const Picture* picture = pictureNamed(name)) {
+            chosen.insert(picture);
+        } else {
+            std::fprintf(stderr, "corvel_ui_pictures: no picture named %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
+// Draws every picture in table order and saves the chosen ones. The pictures share ui, and an
+// opened Strip may leave something behind for the next one, such as snapshots already captured.
+// Drawing the others as well makes a picture come out the same alone as in a full run. The first
+// failed save ends the work: the pictures after it are neither drawn nor written.
+bool writePictures(test::UiHarness& ui, const std::set<const Picture*>& chosen,
+                   const QDir& folder) {
+    for (const Picture& picture : pictures) {
+        QImage image = picture.draw(ui);
+        if (chosen.contains(&picture) && !save(image, folder, picture.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +221,14 @@
     QApplication application(argc, argv);
     // argc is checked only after QApplication is built, because QApplication takes its own options
     // out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel_ui_pictures <output folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    auto chosen = choosePictures(std::span<char*>(argv + 2, std::size_t(argc - 2)));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -157,13 +250,6 @@
     ui.backend->queueCaptureResult(CaptureResult::captured({{}, snapshotOf("shield.fill", 18)}));
     ui.backend->setPrimaryIconFrame(ItemFrame{1000, 0, 24, 24});
 
-    // Because && stops at the first failed save, the pictures after it are neither drawn nor
-    // written. The order matters: all three strip calls share ui, and the second one presses Down
-    // once. The tool exits with 1 on any failure and with 2 on a usage error.
-    bool written = save(strip(ui, tools), folder, "strip-with-rows.png") &&
-                   save(strip(ui, tools, 1), folder, "strip-focused-row.png") &&
-                   save(strip(ui, empty), folder, "strip-empty.png") &&
-                   save(primaryMenu(ui), folder, "primary-menu.png") &&
-                   save(symbolSheet(), folder, "symbols.png");
-    return written ? 0 : 1;
-}
+    // The tool exits with 1 on any failure and with 2 on a usage error.
+    return writePictures(ui, *chosen, folder) ? 0 : 1;
+}
